In the data window, turning the wheel scrolls the waveform sideways, and holding Ctrl makes no difference. To look closely at a spot, the user has to change the zoom some other way and then find the spot again. We want Ctrl with the wheel to zoom: up for closer, down for wider, one level per notch, with the sound under the pointer staying there as far as the start of the sound allows. Finely stepped wheels and touchpads must not race through the levels. Ctrl with the wheel should do nothing while a mouse drag is under way. The wheel without Ctrl keeps scrolling as it does now.

Today wheelEvent adds the two components of angleDelta() into dy, and any nonzero dy calls scrollPixels with an eighth of clientWidth, at least one column. It never looks at event->modifiers(), so Ctrl with the wheel is just another scroll. The Up key already calls setZoomIndex(view_.zoomIndex - 1), so up meaning closer is an established direction in this program, and the wheel should follow it.

The simplest version would call setZoomIndex from the wheel handler, but that ignores where the pointer is, and the pointer is the whole point of zooming with the wheel. I therefore take the frame under the pointer with frameAtColumn, work out the start that puts this frame in the same column at the new ratio, and store it in view_.firstFrame before calling applyZoom. applyZoom probably moves the start itself when the cursor would fall outside the view, so I compare afterwards and call scrollTo(start) if it did. Without that check, the view would jump to the cursor whenever the user zooms into a spot away from it.

Take a window 800 pixels wide at 1:16, starting at frame 8000 of a sound of 100000 frames, with the pointer in column 400 and one notch up, so dy is 120. Under the present lines the view moves left by 100 columns, which is 1600 frames, and starts at 6400 with the ratio unchanged. With the new lines and Ctrl held, the frame under the pointer is 8000 + 400 * 16 = 14400, the ratio becomes 1:8, and the start becomes 14400 - 3200 = 11200. Frame 14400 is then in column 400 again. One notch down from there gives 14400 - 6400 = 8000, so the two steps cancel out.

The step size needs care. A touchpad or a finely stepped wheel sends many small deltas, and one level per event would run through the whole range in a single swipe. So I collect the movement in wheelRest and take a level only for each full kWheelNotch, which is Qt's 120. Four events of 30 under Ctrl leave 30, 60 and 90 behind, and the fourth one changes one level. Today each of those four events scrolls an eighth of the window, and without Ctrl that stays so. A turn in the opposite direction starts counting from zero, so reversing does not first have to pay back a remainder.

wheelRest is a file-level variable shared by the data windows, not state held per window. A class member would be tidier, but it would mean changing the class declaration for a remainder that is always less than one notch. Plain scrolling and losing the focus both clear it, so at worst a fraction of a notch carries over between two windows when neither has happened. Wheel events arrive on the GUI thread, so the variable needs no locking.

The limits need some thought as well. The index is clamped from 0 up to the larger of largestZoomIndex and the current zoomIndex. Widening a window probably lowers largestZoomIndex while the ratio stays, and clamping to largestZoomIndex alone would then turn a notch down into a zoom in. If the index does not change, the handler returns without touching the view.

The anchor frame is kept inside the sound. With 10000 frames at 1:16 from frame 0 and the pointer in column 700, the computed frame is 11200, past the end, so it becomes 9999. At 1:8 the start is 9999 - 5600 = 4399, and the last frame sits under the pointer. A start that would come out negative becomes 0, and in that case the sound does shift under the pointer. While mouseMode is anything but MouseIdle, Ctrl with the wheel is accepted and ignored, because a drag probably relies on columns remembered at the old ratio.

A test should send wheel events with ControlModifier and check zoomIndex, firstFrame and the column of the anchor frame, including a case where the cursor lies outside the view. It should also cover four events of 30, a reversal after a partial notch, a notch down at the widest level, and a pointer beyond the end of the sound. Finally, an event without Ctrl should leave the ratio alone and move the view by an eighth of its width, as it does now.

@@ -1,5 +1,5 @@
 // The data window's display: zoom, the channel bands, painting the waveform into an off-screen
-// image column by column, the column cache, scrolling by pixels and the two scroll bars, the
+// image column by column, the column cache, scrolling by pixels, the two scroll bars, the wheel, the
 // playback marker and the private messages.
 #include "data_window.h"
 
@@ -48,6 +48,24 @@
 }
 
 int scrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The wheel movement that changes the zoom by one level.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Zooming movement that does not make up a whole notch yet. The data windows share it: it is always
+// less than one notch, and scrolling or a loss of focus clears it.
+int wheelRest = 0;
+
+// Adds a movement to wheelRest and takes the whole notches out of it, positive for a turn up. Fine
+// wheels and touchpads send small movements: four of 30 give 0, 0, 0 and 1.
+int takeWheelNotches(int delta) {
+    // A turn the other way counts from zero.
+    if ((delta > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / kWheelNotch;
+    wheelRest %= kWheelNotch;
+    return notches;
+}
 
 // Bytes per read of the direct path.
 constexpr size_t kDirectBlockSize = 1 << 18;
@@ -857,16 +875,40 @@
 
 void DataWindow::focusOutEvent(QFocusEvent *) {
     view_.hasFocus = false;
+    wheelRest = 0;
     update();
 }
 
 void DataWindow::wheelEvent(QWheelEvent *event) {
-    // Both wheel axes are added, so a sideways wheel scrolls as well. A negative sum moves the
-    // view right by an eighth of the window, at least one column.
+    event->accept();
+    // Both wheel axes are added, so a sideways wheel works as well.
     const int dy = event->angleDelta().y() + event->angleDelta().x();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A drag under way keeps its ratio.
+        if (dy == 0 || view_.mouseMode != MouseIdle)
+            return;
+        // The present level may lie above the largest useful one; a turn down then stays there
+        // instead of zooming in.
+        const int index = std::clamp(view_.zoomIndex - takeWheelNotches(dy), 0,
+                                     std::max(view_.largestZoomIndex, view_.zoomIndex));
+        if (index == view_.zoomIndex)
+            return;
+        // The frame under the pointer keeps its column; right of the sound the last frame is taken.
+        const int x = std::clamp(static_cast<int>(event->position().x()), 0, std::max(view_.clientWidth - 1, 0));
+        const int64_t frame = std::clamp(frameAtColumn(x), 0, std::max(lastFrame() - 1, 0));
+        const auto start = static_cast<int32_t>(
+            std::max<int64_t>(0, frame - static_cast<int64_t>(x) * samplesPerPixelOf(index)));
+        view_.firstFrame = start;
+        applyZoom(index);
+        // Undoes any shift applyZoom made for the cursor.
+        if (view_.firstFrame != start)
+            scrollTo(start);
+        return;
+    }
+    wheelRest = 0;
+    // A negative sum moves the view right by an eighth of the window, at least one column.
     if (dy != 0)
         scrollPixels(dy < 0, std::max(1, view_.clientWidth / 8));
-    event->accept();
 }
 
 // A negative frame removes the marker. Only the old and the new pixel column are repainted, and
